The busy display promises that a question the operator already has open stays in front and keeps taking input, and that the progress window shows once the question is answered. These tests cover a message that opens while a display is held back, but not a question that was open before the display came. A regression there could cover an open question or lose the display. Please cover a display that comes behind an open question and shows after the answer with the latest wait's text and bar. Also cover one that ends before the answer and so stays unseen.

The message case in this file starts from a held display: its comment speaks of a message shown while held, which takes the operator's answer. The order there is display first, message second. The opposite order, where a question is already open and a display arrives behind it, has no test. `BusyDisplay` treats that order as a state of its own, since its header declares `WaitsBehindQuestion()` and says the window shows once the question is answered.

The order matters because the operator meets it in ordinary use. A confirmation is on screen, the processor reports that it is busy, and the display comes on. If the progress window showed at once, being modal, it would take input away from a box that still needs an answer. If the display were dropped instead, the main window would take input after the answer although a wait still holds it.

I need a real modal box for this. The fixture sets a message responder that records `request.text` and returns `QMessageBox::Ok`, so anything asked through that route never becomes a window. A new helper, `OpenQuestion`, therefore builds a `QMessageBox` over the fixture's `window`, makes it modal, shows it and waits until it is exposed. I prefer a message box to a plain `QDialog` because the header names a message box as its example of such a question, and I cannot assume that every modal dialog is treated alike.

The answer goes through `test::ClickAsOperator`, which delivers the click to the top-level window as a person's click would arrive. `AnswerYes` takes ownership of the box and reports whether the click closed it, and the box is destroyed when the helper returns. I expect the display to watch for the box being finished, but it could also watch for its destruction. Destroying the box straight after the answer lets the tests hold in either case, and it is probably also what happens to a box that lives only as long as its question.

The first test puts two waits behind the question. `BusyWait::ReadBack` comes with the text "Reading", then `BusyWait::BackgroundUpload` comes with "Uploading", a range of 10 and a position of 3. While the box is open, I expect `IsShown()` and `WaitsBehindQuestion()` to be true, the progress window to be invisible, and the box to take input. After the Yes, the window becomes visible with "Uploading" and its bar. When the upload ends, the text is "Reading", the bar is gone and the window is still visible.

Two waits tell me more than one would. With a single wait, a display that remembered only the first text it was given while hidden would still pass. With two, such a display would show "Reading" after the answer, where "Uploading" is expected. The step back to "Reading" also shows that the earlier wait was kept while nothing was on screen. As things stand, neither mistake meets a check for this order, because no question is open when a display arrives.

The second test covers the display that ends too early to be seen. `BusyWait::ReadBack` comes while the box is open and ends before the answer. At that point `IsShown()` and `WaitsBehindQuestion()` must both be false, and the box must still take input, because the end of a wait is no answer to the question. After the Yes, I process pending events and check that the progress window is still hidden and that `window` takes input. A watch on the question that outlived its display would bring up a window that no wait holds, and that is the failure this test is for.

Timing needs some care. The window may show directly from the answer or from a later event, so the first test waits with `QTest::qWaitFor` instead of checking visibility right after the click. The second test expects an absence, which cannot be waited for in the same way, so one `processEvents` call gives a queued show the chance to run before the check.

I leave the combination of a held display and an earlier question out of these checks. `InputHold` notes the modal window that is open when a hold begins, so what such a question receives during the hold depends on its implementation, and that would have to be checked first. I also make no claim about whether the time-out runs behind a question, because the header does not settle it clearly enough for a test.

The rest is small. The file gets an include for `QMessageBox`, which it now builds itself, plus `<memory>` and `<utility>` for the owned box and its hand-over. The helpers sit in the fixture beside the one that shows the window with a button, since both tests use them. `OpenQuestion` returns null when the box never shows, and the tests assert on that, so a platform problem fails at the setup step and not in a later check.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace slate;
@@ -43,6 +46,26 @@
     // The progress window if the display made it.
     CProgressDlg *made() const { return window.findChild<CProgressDlg *>(); }
     const QString text = QStringLiteral("Busy");
+
+    // A question open over the shown window; null when it never showed.
+    std::unique_ptr<QMessageBox> OpenQuestion()
+    {
+        window.show();
+        auto question = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Exit"),
+                                                      QStringLiteral("Exit?"), QMessageBox::Yes, &window);
+        question->setModal(true);
+        question->show();
+        if (!QTest::qWaitForWindowExposed(question.get()))
+            return nullptr;
+        return question;
+    }
+    // The operator's Yes to it, after which the box is gone; false when the
+    // click did not close it.
+    static bool AnswerYes(std::unique_ptr<QMessageBox> question)
+    {
+        test::ClickAsOperator(question->button(QMessageBox::Yes));
+        return !question->isVisible();
+    }
 
     // The window shown with a button in it, the button holding the focus and
     // counting its clicks in `clicks`; null when the window never showed.
@@ -178,6 +201,33 @@
     busy.Join(BusyWait::ReadBack, QStringLiteral("Reading"));
     EXPECT_EQ(busy.Progress()->Text(), QStringLiteral("Reading"));
     busy.End(BusyWait::ReadBack);
+}
+
+// A question open when a display comes stays in front and takes its answer;
+// then the window shows, as the wait shown last has it.
+TEST_F(BusyDisplayTest, TheWindowWaitsForAnOpenQuestion)
+{
+    auto question = OpenQuestion();
+    ASSERT_TRUE(question);
+    busy.Show(BusyWait::ReadBack, QStringLiteral("Reading"));
+    busy.ShowProgressBar(BusyWait::BackgroundUpload, QStringLiteral("Uploading"), 10, 3);
+    EXPECT_TRUE(busy.IsShown());
+    EXPECT_TRUE(busy.WaitsBehindQuestion());
+    EXPECT_FALSE(busy.Progress()->isVisible());
+    EXPECT_TRUE(test::TakesInput(question.get()));
+
+    ASSERT_TRUE(AnswerYes(std::move(question)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return busy.Progress()->isVisible(); }));
+    EXPECT_FALSE(busy.WaitsBehindQuestion());
+    EXPECT_EQ(busy.Progress()->Text(), QStringLiteral("Uploading"));
+    EXPECT_TRUE(busy.Progress()->IsBarVisible());
+    EXPECT_FALSE(test::TakesInput(&window));
+    busy.End(BusyWait::BackgroundUpload);
+    EXPECT_TRUE(busy.Progress()->isVisible());
+    EXPECT_EQ(busy.Progress()->Text(), QStringLiteral("Reading"));
+    EXPECT_FALSE(busy.Progress()->IsBarVisible());
+    busy.End(BusyWait::ReadBack);
+    EXPECT_FALSE(busy.IsShown());
 }
 
 // Work the operator may stop shows a Stop button; the button, and Esc, stop
@@ -381,6 +431,24 @@
     }
 }
 
+// A display that ends before the question in front of it is answered leaves
+// the question open, and the answer shows no window.
+TEST_F(BusyDisplayTest, ADisplayEndedBehindAQuestionStaysUnseen)
+{
+    auto question = OpenQuestion();
+    ASSERT_TRUE(question);
+    busy.Show(BusyWait::ReadBack, text);
+    ASSERT_TRUE(busy.WaitsBehindQuestion());
+    busy.End(BusyWait::ReadBack);
+    EXPECT_FALSE(busy.IsShown());
+    EXPECT_FALSE(busy.WaitsBehindQuestion());
+    EXPECT_TRUE(test::TakesInput(question.get()));
+    ASSERT_TRUE(AnswerYes(std::move(question)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(busy.Progress()->isVisible());
+    EXPECT_TRUE(test::TakesInput(&window));
+}
+
 // A message shown while held takes the operator's answer, as it would over
 // the shown progress window; the window behind it still does not.
 TEST_F(BusyDisplayTest, AMessageWhileHeldTakesInput)
